The test for failed file opens checks the exception class through a boolean in each case row and spells out nearly the same message comparison in two handlers. A reader has to match the flags to the handlers to see what a case expects. Each case should state its exception class and message directly, with the comparison written once and no check weakened.

FileStreamFailuresNameTheFileAndWhy loops over three cases, and each row carries a create flag next to its mode. The flag is true only in the row whose mode is fmCreate, so it repeats what the mode already says. It exists because the loop body has to handle both exception classes: one handler takes EFCreateError and expects c.create to be true, the other takes EFOpenError and expects it to be false. Apart from the flag check, the handlers differ only in the words "create" and "open" in the expected message. The expected class is therefore never written in the row itself, and any change to how the message is put together has to be made twice.

The exception class is really a parameter of the check, so I make it a template argument. A static member template of FileStreamTest, ExpectOpenFailure, takes the file name, the mode, the beginning of the message and the errno value. It sits next to Path, whose results the calls pass in. The test then becomes three calls, each naming EFOpenError or EFCreateError. I pass the beginning of the message as full text, "Cannot open file " or "Cannot create file ", instead of deriving it from the class or the mode. The expected wording then stays searchable and does not depend on logic inside the test. Dropping the flag and comparing c.mode with fmCreate would be a smaller step, but it would keep both handlers and both comparisons.

The strictness must not drop. EFCreateError and EFOpenError both derive directly from EStreamError, so a handler for one does not catch the other. If I caught only the expected class, the wrong one would leave the test body and the remaining cases would not run, whereas today the loop records a failure and goes on. For that reason a second handler takes EStreamError and calls ADD_FAILURE with the file name and the exception's text. It has to come after the handler for the expected class, because the base class would otherwise catch everything first. Any other stream error is now also recorded there instead of escaping from the test. An open that succeeds is still reported with the file name.

Take missing.bin with fmOpenRead and ENOENT. When EFOpenError arrives, both versions compare the whole message with "Cannot open file ", the path, ": " and the strerror text, and the check passes. Suppose EFCreateError arrived instead. The present lines fail at EXPECT_TRUE(c.create), which says only that the flag is false. The new lines fail in the second handler and report the path together with the message that was raised.

The folder case keeps its EISDIR reason and its remark that a folder is no file, and the missing parent folder keeps ENOENT with fmCreate. No new cases are needed, since the inputs and expected messages stay as they are. What the test has to keep pinning down is the class, the full message and the failure to open for these three paths.

@@ -36,6 +36,19 @@
   // An empty name gives the folder itself, which the failure cases use as a path that cannot be
   // opened as a file.
   String Path(const char* name) const { return Utf8ToString((dir / name).string()); }
+  // Opening the file must raise Error, with a message of the given beginning, the file and the
+  // system's reason. Any other stream error is a failure too, but lets the test go on.
+  template <class Error>
+  static void ExpectOpenFailure(const String& name, uint16_t mode, const String& beginning, int reason) {
+    try {
+      TFileStream stream(name, mode);
+      ADD_FAILURE() << StringToUtf8(name);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), beginning + name + u": " + Utf8ToString(std::strerror(reason)));
+    } catch (const EStreamError& e) {
+      ADD_FAILURE() << StringToUtf8(name) << " raised another class: " << e.what();
+    }
+  }
   std::filesystem::path dir;
 };
 }  // namespace
@@ -155,30 +168,9 @@
 
 // The file, then the system's reason.
 TEST_F(FileStreamTest, FileStreamFailuresNameTheFileAndWhy) {
-  struct Case {
-    String name;
-    uint16_t mode;
-    bool create;
-    int reason;
-  } cases[] = {
-      {Path("missing.bin"), fmOpenRead, false, ENOENT},
-      {Path(""), fmOpenRead, false, EISDIR},  // a folder is no file
-      {Path("no/such/folder/x.bin"), fmCreate, true, ENOENT},
-  };
-  for (const auto& c : cases) {
-    try {
-      TFileStream stream(c.name, c.mode);
-      ADD_FAILURE() << StringToUtf8(c.name);
-    } catch (const EFCreateError& e) {
-      // The flag checks the exception's class: a failed fmCreate raises EFCreateError, a failed
-      // open EFOpenError.
-      EXPECT_TRUE(c.create);
-      EXPECT_EQ(e.Message(), u"Cannot create file " + c.name + u": " + Utf8ToString(std::strerror(c.reason)));
-    } catch (const EFOpenError& e) {
-      EXPECT_FALSE(c.create);
-      EXPECT_EQ(e.Message(), u"Cannot open file " + c.name + u": " + Utf8ToString(std::strerror(c.reason)));
-    }
-  }
+  ExpectOpenFailure<EFOpenError>(Path("missing.bin"), fmOpenRead, u"Cannot open file ", ENOENT);
+  ExpectOpenFailure<EFOpenError>(Path(""), fmOpenRead, u"Cannot open file ", EISDIR);  // a folder is no file
+  ExpectOpenFailure<EFCreateError>(Path("no/such/folder/x.bin"), fmCreate, u"Cannot create file ", ENOENT);
 }
 
 TEST_F(FileStreamTest, FailedWritesNameTheFileAndTheSystemsReason) {
